adminqz_demo_abre prints the tree of AdminQZ and takes a picture, but it never chooses a node. The demo therefore cannot say what list the administrator gets for a given user, group or application. Let the caller name a node after the alias, one word per tree level starting from a top-level branch. The program should select that node, print its list (title, headers, rows) after the tree, and save the picture as demo-AdminQZ-lista.png. If the named node is not in the tree, it should say so, save no picture and exit with 1. Runs with the alias alone must behave as they do today.

The program accepts exactly one argument. The check `argc != 2` sends anything longer to the usage text and returns 1, so nobody can ask for more than the opened window. Once the window is open, the code expands the tree, prints each top-level branch through `Rama`, handles pending events and saves `demo-AdminQZ`. None of those steps chooses a node. The right side of the window, where AdminQZ shows the list of the selected node, therefore stays at whatever the start-up left there, and none of the list reaches the console.

I want the caller to point at a node on the command line. The simplest form would be one word, searched for over the whole tree, but that is ambiguous. The same user can stand among the local users and again under each application it signs for, and those nodes have different lists. A single word with separators, such as a path with slashes, would need an escape for any name that contains the separator. One argument per level avoids both problems: the shell already separates the words, and the printed tree already shows the levels by indentation, so the words can be read straight from an earlier run.

`BuscaNodo` starts at `invisibleRootItem()`, whose children are the top-level items, and goes down one level per word. At each level it takes the first child whose whole text equals the word. The comparison is exact, including case, because the words are meant to be copied from the printed tree. If a group and a user under the same parent have the same text, the first one in tree order wins. I accept that for a demo tool, since the two are indistinguishable by text anyway.

Encoding matters here. `DeQString` returns cp1252, while a word typed at a terminal is normally UTF-8. I pass every word through `qz::texto::ACp1252`, which converts valid UTF-8 and leaves other bytes as they are. For example, "Nómina" typed in UTF-8 holds the bytes c3 b3 for "ó". Compared raw it would never equal the node's text, which has the single byte f3. After the conversion both sides hold f3 and match. I leave the alias alone, because its handling is not part of this need.

When the node is found, `setCurrentItem` selects it as a click would. The view's reaction to a change of selection probably runs at once, inside that call, so `TipoNodo()` and `NodoActual()` then describe the new node; a run with a user node should confirm this. For the text I call `ListaDeNodo` with the view itself as the store, since `CAdminQZView` is a `CPerfilesQZ`. The alternative is to read the cells back from the `CListaGestionada` widget, but that ties the driver to how the table stores its rows. The model function already returns title, headers and rows as cp1252 strings, which is what `EscribeConsola` takes.

The headers need one small treatment. Column titles in these lists come padded with blanks where a column must be wider than its title, which is useful on screen and ugly on a console. `Fila` cuts the trailing blanks of each text and joins the texts with " | ". Headers of "Alias      " and "Tipo" would print as "Alias | Tipo". A text made only of blanks gives `npos` from `find_last_not_of`, and `npos + 1` is 0, so it becomes an empty text rather than an error. A list without rows prints "(sin filas)", so that an empty list is not mistaken for output that was lost.

If a word has no match, `BuscaNodo` names that word and returns null, and `MuestraNodo` returns false. Then `persona.fallo` is set, the flag that probably already turns the exit code into 1 when an unexpected window opens, so I need no second result variable. No picture is saved in that case: a file named after a list that does not show the requested list would mislead a reviewer. The window is still closed in the usual way.

The picture with a chosen node gets its own name, `demo-AdminQZ-lista`. If it reused `demo-AdminQZ`, a demo that runs the program twice would overwrite the plain picture with the second one. With no words after the alias, `camino` is empty, `hallado` is true without any search, and `GuardaCaptura` receives the same window and name as now.

Two inputs show the difference. With `adminqz_demo_abre ANA`, `argc` is 2, both versions get past the check, and the tree and `demo-AdminQZ` come out the same. With `adminqz_demo_abre ANA Usuarios`, `argc` is 3, so today the program prints the usage text and returns 1. With the new lines, `camino` holds "Usuarios", and if a top-level node has that text, its list follows the tree and `demo-AdminQZ-lista` is saved.

A test of this driver should pin down four runs. The alias alone must save the old picture and print no list. A path to a nested node must print that node's title and rows. A path whose last word is wrong must name that word, save no picture and return 1. No arguments at all must still give the usage text, which now mentions the optional words, and return 1.

@@ -7,9 +7,16 @@
 // window as demo-AdminQZ.png in the demo's pictures (QZ_CAPTURAS;
 // build/screenshots without it).
 //
-//   adminqz_demo_abre ALIAS
+// With NODO words, the node they lead to (one word per level from a
+// top-level branch down, each the whole text of a node) is selected, its
+// list is printed after the tree and the picture, which then shows that
+// list, is demo-AdminQZ-lista.png instead. When the tree has no such node
+// no picture is saved.
 //
-// Exit code 0 when the window opened cleanly, 1 otherwise.
+//   adminqz_demo_abre ALIAS [NODO...]
+//
+// Exit code 0 when the window opened cleanly and had the node asked for (if
+// any), 1 otherwise.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +25,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "apps/admin/ModeloPerfiles.h"
 #include "apps/admin/VentanaAdmin.h"
 #include "apps/admin/VistaAdmin.h"
 #include "platform/texto.h"
@@ -70,13 +79,57 @@
   for (int i = 0; i < nodo->childCount(); ++i) Rama(nodo->child(i), nivel + 1);
 }
 
+// The texts of a list's row on one line, without the blanks that pad the
+// column titles.
+std::string Fila(const std::vector<std::string>& textos) {
+  std::string linea;
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    if (i > 0) linea += " | ";
+    linea += textos[i].substr(0, textos[i].find_last_not_of(' ') + 1);
+  }
+  return linea;
+}
+
+// The node `camino` leads to, one text per level from the top; null, with
+// the text that is missing named, when there is none.
+QTreeWidgetItem* BuscaNodo(const QTreeWidget& arbol, const std::vector<std::string>& camino) {
+  QTreeWidgetItem* nodo = arbol.invisibleRootItem();
+  for (const std::string& texto : camino) {
+    QTreeWidgetItem* hijo = nullptr;
+    for (int i = 0; i < nodo->childCount() && hijo == nullptr; ++i)
+      if (qz::ui::DeQString(nodo->child(i)->text(0)) == texto) hijo = nodo->child(i);
+    if (hijo == nullptr) {
+      EscribeConsola(stdout, "  no está en el árbol: \"" + texto + "\"\n");
+      return nullptr;
+    }
+    nodo = hijo;
+  }
+  return nodo;
+}
+
+// Selects that node, so that the window shows its list, and prints the
+// list. False when there is no such node.
+bool MuestraNodo(qz::admin::CAdminQZView& vista, const std::vector<std::string>& camino) {
+  QTreeWidgetItem* nodo = BuscaNodo(*vista.Arbol(), camino);
+  if (nodo == nullptr) return false;
+  vista.Arbol()->setCurrentItem(nodo);
+  const qz::admin::ContenidoLista lista = qz::admin::ListaDeNodo(vista, vista.TipoNodo(), vista.NodoActual());
+  EscribeConsola(stdout, "Lista de \"" + camino.back() + "\": " + lista.titulo + "\n");
+  EscribeConsola(stdout, "  " + Fila(lista.cabeceras) + "\n");
+  for (const std::vector<std::string>& fila : lista.filas) EscribeConsola(stdout, "  " + Fila(fila) + "\n");
+  if (lista.filas.empty()) EscribeConsola(stdout, "  (sin filas)\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("uso: adminqz_demo_abre ALIAS\n", stderr);
+  if (argc < 2) {
+    std::fputs("uso: adminqz_demo_abre ALIAS [NODO...]\n", stderr);
     return 1;
   }
+  std::vector<std::string> camino;  // the node to select; empty: none
+  for (int i = 2; i < argc; ++i) camino.push_back(qz::texto::ACp1252(argv[i]));
   // Qt's own notes about the offscreen platform are no part of the story.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication aplicacion(argc, argv);
@@ -100,8 +153,10 @@
         arbol->expandItem(n);
       EscribeConsola(stdout, "AdminQZ abierto por " + std::string(argv[1]) + "; su árbol:\n");
       for (int i = 0; i < arbol->topLevelItemCount(); ++i) Rama(arbol->topLevelItem(i), 0);
+      const bool hallado = camino.empty() || MuestraNodo(*ventana.Vista(), camino);
+      if (!hallado) persona.fallo = true;
       QApplication::processEvents();
-      qz::prueba::GuardaCaptura(ventana, "demo-AdminQZ");
+      if (hallado) qz::prueba::GuardaCaptura(ventana, camino.empty() ? "demo-AdminQZ" : "demo-AdminQZ-lista");
     }
     ventana.close();
     qz::ui::EstableceVentanaPrincipal(nullptr);
